Writing one setting through an IniFile saves all the lines that were loaded when the object was created. Settings that another object or program has since written to the same file are silently reverted, and a file that could not be read at load time is replaced by little more than the new entry.

A write should set its own key in the file as it stands at that moment. If the file exists but cannot be read completely, the write should return false and leave it alone, and loading should treat such a file as empty. A value whose write failed need not be carried into later writes. The notice about a file that is not text should appear only after the new file is saved, so that settings saved while it is open survive.

The constructor calls load, and its comment says plainly that the file is read once and that later changes on disk are not seen. For lookups that is a reasonable rule. For writes it is harmful, because writeString puts its entry into lines_ and then saves that list, so everything else in the file goes back to what it was at load time.

This can happen in ordinary use. The printing code stores nLeft and the paper sizes through one IniFile and writes RePrintTick in section Animal through a separate, temporary one. If two such objects work on the same path, the one that was loaded earlier and written later wins for every key, including the keys it never touched.

Take a file holding [db] with exceltype=2, followed by [Animal] with RePrintTick=10. Object A loads it. Another writer then sets RePrintTick to 30. When A writes exceltype as 3, the present code starts from its old lines and saves exceltype=3 together with RePrintTick=10, so the 30 is lost and the write still returns true. With a fresh read at the start of the write, the list already contains RePrintTick=30, and the saved file holds both 3 and 30.

The second failure has the same cause but costs more. load returns silently when the file does not open, whether it is missing or merely locked or protected at that moment. In both cases lines_ is empty. A write of exceltype=3 in section db then finds no section and appends one, and if the commit succeeds, the whole settings file becomes [db] and exceltype=3. With the new code the write tries to read the file again. If it still cannot, it returns false before it touches lines_ or the file, and if the lock is gone by then, the entry goes into the real content.

There is a smaller form of the same problem in readAll, which returns whatever it managed to read and reports a failure only through the error state of the QFile. A truncated read would be parsed as if it were the entire file, and the next write would make the truncation permanent. I therefore check file.error() after readAll and treat such a file as unreadable. At construction this means it reads as empty, which is what the class already promises for unreadable files.

The write has to know whether the read succeeded, but load returns void and is declared in the header, which I want to leave alone. So I move the reading and splitting into a function template in the unnamed namespace, readProfile, which fills the line list, the byte order mark and the not-text flag through pointers and returns a bool. It is a template only because IniFile::Line is a private type that a free function cannot name, although it can deduce it from the argument. load then becomes a single call that ignores the result, and writeString makes the same call and acts on it.

I considered building a second IniFile inside writeString and taking over its members. That is shorter, but the temporary object looks the same for a missing file and an unreadable one, and this difference is exactly what the write needs. Checking readability separately and then calling load would open the file twice and could get two different answers. Reading the file again on every lookup would also change what readString returns between writes, and nothing here needs that.

A missing file needs its own rule. readProfile returns true for it but leaves the three members as they are, because it clears them only after a complete read. A new object on a path that does not exist still starts empty and creates the file on its first write, as it does today. An object whose file was deleted after loading still writes back the lines it has, also as today.

The encoding must follow the fresh read too. If another program has saved the file with a UTF-8 byte order mark in the meantime, or has removed the mark, the new entry must be encoded like the lines around it. readProfile therefore clears the mark before it looks for one, and the call comes before any line is encoded. The flag is set from isText on each complete read, so a file that was binary at load time and has since been repaired is no longer renamed to ".bad".

That rename path has a gap that would undermine the rest. setAsideIfNotText renames the file and then calls showNotice before save has written anything. The installed sink shows real message boxes, so the call probably blocks until the user answers. During that time no file exists at the path, another object can create one, and save would then overwrite it with lines built before the message appeared. The notice also claims that a new file has been created when that has not happened yet.

So I show the notice at the end of save, after commit has succeeded. The flag now stays set until then, and it is cleared just before the message so that the notice appears once. This affects the retry case: if the rename worked but the save failed, the next write finds no file at the path and the flag still set. The present code removes any ".bad" file before it checks whether there is something to rename, and on such a retry that would delete the only copy of the user's content. setAsideIfNotText therefore returns early when nothing exists at the path. One corner remains: if another writer creates a proper text file before the retry, the fresh read clears the flag and the notice is skipped, but the ".bad" file is still there.

One consequence for callers is worth stating. When a save fails, the entry stays in lines_ and can still be looked up, but the next write to an existing file reads that file again and drops the entry. Today a later successful write would have saved it as well. I think the new behaviour is right, because the first call has already returned false. Callers that chain their writes with && stop at the first failure anyway.

The fresh read does not amount to a lock. Another process can still save in the short time between our read and our commit. A lock file beside the settings file could close that window, but it would bring timeouts and stale locks, and programs that do not know about it would ignore it. The extra read costs little, since each write already saves the file.

The main test should open two objects on one path, write different keys through each, and expect a third object to read both values. Another should replace the file with a UTF-8 version between loading and writing, and check that a Chinese value reads back correctly. For the unreadable case, a test can remove the read permission where the platform honours it, and expect false and unchanged bytes. Finally, a recording sink that writes to the same path from inside show should find that its setting survives, and that the notice arrives exactly once.

@@ -1,10 +1,11 @@
 /*
  * Holds a profile file as a list of lines. Each line keeps its decoded text for lookups next to
  * the exact bytes and line break it was read with, so a save rewrites only the lines that a write
- * replaced or added. Loading picks the encoding once: a UTF-8 byte order mark means UTF-8 for
- * every line, and otherwise code page 936 is used. A file that looks like UTF-16 or holds a NUL
- * byte is flagged and left unparsed. Each lookup walks the lines again, and each write edits the
- * list and saves through QSaveFile.
+ * replaced or added. Each read of the file picks one encoding for all of its lines: UTF-8 when it
+ * starts with a UTF-8 byte order mark, and code page 936 otherwise. A file that looks like UTF-16 or
+ * holds a NUL byte is flagged and left unparsed. Each lookup walks the lines again, without going
+ * back to the file. Each write first reads the file again, so that lines changed there by others
+ * are kept, then edits the list and saves through QSaveFile.
  */
 #include "core/inifile.h"
 
@@ -52,7 +53,8 @@
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
-  // The file is read once here; later changes made to it on disk are not seen.
+  // Lookups answer from this read until a write reads the file again; changes made on disk in
+  // between are not seen.
   load();
 }
 
@@ -67,19 +69,33 @@
   return !bytes.contains('\0');
 }
 
-}  // namespace
-
-void IniFile::load() {
-  lines_.clear();
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
+// Where a file that is not text is kept once a fresh file takes its place.
+QString setAsidePath(const QString &path) {
+  return path + QStringLiteral(".bad");
+}
+
+// Says that the old file was renamed and a new one exists, so it is called only after the save.
+void tellSetAside(const QString &path) {
+  showNotice(QStringLiteral("%1 不是文本文件, 无法读取其中的设置。\r\n原文件已改名为 %2, 已建立新的 %1。")
+                 .arg(QFileInfo(path).fileName(), QFileInfo(setAsidePath(path)).fileName()));
+}
+
+// Replaces the lines, the mark and the flag with what the file holds now. False when the file exists
+// but cannot be read completely. In that case, and when there is no file, all three stay as they were.
+// A template because the line type is private to IniFile.
+template <typename Line>
+bool readProfile(const QString &path, QList<Line> *lines, QByteArray *byteOrderMark, bool *notText) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
   QByteArray bytes = file.readAll();
-  if (!isText(bytes)) {
-    notText_ = true;
-    return;
-  }
+  // readAll tells of a failed read only through the error state; a part must not pass for the whole.
+  if (file.error() != QFile::NoError) return false;
+  lines->clear();
+  byteOrderMark->clear();
+  *notText = !isText(bytes);
+  if (*notText) return true;
   if (bytes.startsWith(kUtf8Mark)) {
-    byteOrderMark_ = kUtf8Mark;
+    *byteOrderMark = kUtf8Mark;
     bytes.remove(0, kUtf8Mark.size());
   }
   qsizetype start = 0;
@@ -89,15 +105,23 @@
     Line line;
     line.bytes = bytes.mid(start, end - start);
     // The text serves only for matching; save writes the original bytes.
-    line.text = byteOrderMark_.isEmpty() ? cp936::decode(line.bytes) : QString::fromUtf8(line.bytes);
+    line.text = byteOrderMark->isEmpty() ? cp936::decode(line.bytes) : QString::fromUtf8(line.bytes);
     qsizetype next = end;
     // CR LF, LF or a lone CR each count as one line break.
     if (next < bytes.size() && bytes[next] == '\r') ++next;
     if (next < bytes.size() && bytes[next] == '\n') ++next;
     line.lineBreak = bytes.mid(end, next - end);
-    lines_.append(line);
+    lines->append(line);
     start = next;
   }
+  return true;
+}
+
+}  // namespace
+
+void IniFile::load() {
+  // For lookups an unreadable file is as good as a missing one; writeString tells them apart.
+  readProfile(path_, &lines_, &byteOrderMark_, &notText_);
 }
 
 IniFile::Line IniFile::encodedLine(const QString &text, const QByteArray &lineBreak) const {
@@ -111,18 +135,14 @@
 
 // Keeps what the user had under "<name>.bad" before a fresh file replaces a file that is not text.
 bool IniFile::setAsideIfNotText() {
-  if (!notText_) return true;
-  const QString setAside = path_ + QStringLiteral(".bad");
+  // Without a file at the path there is nothing to rename. The ".bad" file may then be the user's
+  // only copy, left by a write that renamed the file but could not save, so it stays.
+  if (!notText_ || !QFile::exists(path_)) return true;
+  const QString setAside = setAsidePath(path_);
   // Any earlier ".bad" file is removed so that the rename can succeed.
   QFile::remove(setAside);
-  // If the rename fails, the flag stays set and save returns false, so a later write tries again.
-  if (QFile::exists(path_) && !QFile::rename(path_, setAside)) return false;
-  // Clearing the flag makes the notice appear once, and later saves write normally.
-  notText_ = false;
-  const QString name = QFileInfo(path_).fileName();
-  showNotice(QStringLiteral("%1 不是文本文件, 无法读取其中的设置。\r\n原文件已改名为 %2, 已建立新的 %1。")
-                 .arg(name, QFileInfo(setAside).fileName()));
-  return true;
+  // If the rename fails, save returns false, and a later write tries again.
+  return QFile::rename(path_, setAside);
 }
 
 bool IniFile::save() {
@@ -141,7 +161,14 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  if (notText_) {
+    // The new file is in place before the message opens, so a write made meanwhile is not lost.
+    // Clearing the flag first makes the notice appear once.
+    notText_ = false;
+    tellSetAside(path_);
+  }
+  return true;
 }
 
 int IniFile::findSection(const QString &section) const {
@@ -200,6 +227,9 @@
   // The key and value are written as given, with no spaces or quotes, so "ExcelType = 2" becomes
   // "EXCELTYPE=3".
   const QString entry = key + "=" + value;
+  // Others may have written to the file since the last read, so the entry goes into the lines that
+  // it holds now, in its present encoding. A file that exists but cannot be read is left alone.
+  if (!readProfile(path_, &lines_, &byteOrderMark_, &notText_)) return false;
   int header = findSection(section);
   if (header < 0) {
     // A missing section is appended at the end of the file with its one key.
